The interrupted-cue tests look only at the lines a cue writes to its diagnostics and throw away the result that play_cue returns. A cue that reports a failure but returns success, or fails with another text, would pass today. The tests should hold each cue they play to both: success with no line, or failure with the same text as its one line. They also never have two cues playing at once when the server goes wrong. Please cover two overlapping cues with a vanished and with a frozen server, and a short cue that ends while a long one plays on.

The thread inside Cue calls play_cue(file, run->diagnostics) as a bare statement and then completes a std::promise<void>. The std::expected<void, Error> that play_cue returns is dropped on that line. Everything a test can learn afterwards comes from wait(), which returns the diagnostic lines or std::nullopt when the cue is still playing after patience.

That matters because the header of play_cue promises two things for a cue that cannot play: one line in the diagnostics, and a failure with the same text. These tests pin down the first promise and leave the second one unobserved. The runtime side of the program probably acts on the returned value, so a cue that writes a line but claims success is a real defect that would go unnoticed here.

A concrete case is the vanished server with long.wav. Suppose play_cue writes one line starting with play sound file, followed by the quoted path, and then returns an empty, successful expected. Under the present lines reported has size 1, starts_with holds, and the test passes. Under the new lines the result has a value, so the check fails and prints both the result and the line.

The opposite case is a cue that says nothing but returns an Error. At present first->empty() is true in the restart test, and the first cue counts as good. With the result kept, the same cue is rejected, because a cue that played through has to succeed as well as stay silent. The same rule suits the damaged files: their comment says that the cue ends without a diagnostic, and the contract ties every failure to a line, so no line means success.

I carry the result through the promise itself. The thread passes the return value of play_cue straight to set_value, so the diagnostics are complete before the future becomes ready, just as they are now. The alternative is to store the result as a field of Run next to the diagnostics and keep the void promise. That works too, but it leaves a field that is meaningless until the promise is set, whereas a value in the future cannot be read too early.

The future becomes a shared one. Today wait() only inspects the state of the future, so calling it twice is harmless. A plain std::future gives up its value on the first get(), and a second wait() would then be an error. With a shared future, wait() stays repeatable.

wait() now returns a small struct with the result and the lines, still inside an optional, so that a cue which never ends remains distinguishable from one that failed. I give the struct a PrintTo function, as the file does for its damaged-file parameter, so that a failing check says what the cue returned and what it wrote.

The checks on these outcomes repeat in nearly every test, and with the result included each copy would grow further. Two functions returning testing::AssertionResult keep them in one place: one for a cue that played through, and one for a cue that failed with a single line. Both treat a missing outcome as a failure, so they are safe to call directly on what wait() returns. The second function still demands exactly one line and the expected opening, and adds that the result is an error whose message equals that line. No existing check is lost.

The second gap is overlap. The header says that cues on different threads play over each other, and the comment on the frozen server speaks of a connection kept for the run. If cues share that connection, the loss of the server hits more than one thread at a time, and cleaning up for one cue could disturb the other. The lone-cue checks on a vanished or frozen server say nothing about that.

To test it, I need to know that both streams have reached the server. wait_until_playing leaves its loop as soon as playing_streams() is not empty. If pactl lists one stream, the present loop ends although the second cue may not have started. I let the function take the number of streams, with 1 as the default, and compare it with the number of lines listed. With one line and a request for two, the loop goes on; with the default, one line ends it exactly as before.

In the new vanishing case, two 30-second cues with different file names play together before the server gets SIGKILL. Each cue must fail with one line that names its own file, so a line sent to the wrong stream, or a duplicated one, shows up. A new server then has to play a short cue for its whole length, which shows that two broken streams leave nothing behind that blocks recovery.

The frozen case follows the same shape, but with SIGSTOP. Both outcomes are collected before SIGCONT, because thawing the server after the first one would let the second cue play on and hide a hang. The assertions come after the thaw, so a failing check does not leave the server stopped. Afterwards I only ask that the next cue plays through, since this test is about the two cues giving up; the existing single-cue test already measures the length heard after a thaw.

The third case guards the ordinary end of a cue. A short cue plays through over a long one, and then the long cue must still be playing. That needs its own check before the server is killed: if the end of the short cue closed a shared connection, the long cue could fail with a line of the same opening, and the later check alone would accept it. A zero-length wait on the shared future answers the question without blocking. Once the server is killed, the long cue has to fail with its own line.

What remains is timing. The long cues last 30 seconds, and starting a second cue or playing a 0.5-second one should take far less than that, so both streams should overlap comfortably. I start the second cue only once the first is listed, so that these tests concern overlapping streams rather than two threads racing to connect first. The new tests rely on each cue having a stream of its own at the server, which matches the comment that pactl gives one line per stream and the header's wording about cues playing over each other.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "support/fixtures.h"
 #include "support/pulse_server.h"
 #include "support/signal_analysis.h"
@@ -34,6 +36,21 @@
 // Far beyond anything a working cue needs, even under a sanitizer: it bounds a
 // hang, it does not measure speed.
 constexpr auto patience = 60s;
+
+// What a cue leaves behind: the result its caller gets and the diagnostic lines it wrote.
+struct Outcome {
+  std::expected<void, Error> result;
+  std::vector<std::string> reported;
+};
+
+void PrintTo(const Outcome& cue, std::ostream* out) {
+  if (cue.result.has_value()) {
+    *out << "succeeded";
+  } else {
+    *out << "failed with " << testing::PrintToString(cue.result.error().message);
+  }
+  *out << " and reported " << testing::PrintToString(cue.reported);
+}
 
 // A cue played on a thread of its own, as the runtime plays it. A cue that
 // never ends must fail the test, not hang it, so the thread is let go and the
@@ -41,27 +58,50 @@
 class Cue {
  public:
   explicit Cue(const std::filesystem::path& file) : run_(std::make_shared<Run>()) {
-    ended_ = run_->ended.get_future();
-    std::thread([run = run_, file] {
-      play_cue(file, run->diagnostics);
-      run->ended.set_value();
-    }).detach();
-  }
-
-  // The cue's diagnostic lines once it has ended; nothing when it is still playing after `patience`.
-  std::optional<std::vector<std::string>> wait() {
+    ended_ = run_->ended.get_future().share();
+    std::thread([run = run_, file] { run->ended.set_value(play_cue(file, run->diagnostics)); }).detach();
+  }
+
+  // The cue's outcome once it has ended; nothing when it is still playing after `patience`.
+  std::optional<Outcome> wait() {
     if (ended_.wait_for(patience) != std::future_status::ready) return std::nullopt;
-    return lines(run_->diagnostics.str());
-  }
+    return Outcome{.result = ended_.get(), .reported = lines(run_->diagnostics.str())};
+  }
+
+  // True while the cue has not ended; does not wait.
+  bool playing() const { return ended_.wait_for(0s) != std::future_status::ready; }
 
  private:
   struct Run {
     std::ostringstream diagnostics;
-    std::promise<void> ended;
+    std::promise<std::expected<void, Error>> ended;
   };
   std::shared_ptr<Run> run_;
-  std::future<void> ended_;
+  std::shared_future<std::expected<void, Error>> ended_;
 };
+
+// The cue ended as one played to its end does: it succeeded and said nothing.
+testing::AssertionResult played_through(const std::optional<Outcome>& cue) {
+  if (!cue.has_value()) return testing::AssertionFailure() << "the cue did not end";
+  if (cue->result.has_value() && cue->reported.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cue " << testing::PrintToString(*cue);
+}
+
+// The cue ended as one that cannot play does: it wrote one line, which starts
+// with `opening`, and failed with the same text.
+testing::AssertionResult failed_with_one_line(const std::optional<Outcome>& cue, const std::string& opening) {
+  if (!cue.has_value()) return testing::AssertionFailure() << "the cue did not end";
+  if (cue->reported.size() == 1 && cue->reported[0].starts_with(opening) && !cue->result.has_value() &&
+      cue->result.error().message == cue->reported[0]) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the cue " << testing::PrintToString(*cue)
+                                     << "; wanted a failure and one line, both with the same text starting with "
+                                     << testing::PrintToString(opening);
+}
+
+// How the line of a cue that was cut off while it played starts.
+std::string cut_off(const std::filesystem::path& file) { return "play sound file \"" + file.string() + "\": "; }
 
 // The server's clients, as pactl lists them: one line per stream playing into it.
 std::string playing_streams() {
@@ -74,9 +114,10 @@
   return out;
 }
 
-bool wait_until_playing() {
+// True once at least `streams` streams are playing into the server at the same time.
+bool wait_until_playing(std::size_t streams = 1) {
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (playing_streams().empty()) {
+  while (lines(playing_streams()).size() < streams) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -99,12 +140,12 @@
     return file;
   }
 
-  // A cue played as the runtime plays it: it ends, says nothing and is heard for its whole length.
+  // A cue played as the runtime plays it: it succeeds, says nothing and is heard for its whole length.
   void expect_heard_whole(const std::filesystem::path& file, double seconds) {
-    std::optional<std::vector<std::string>> reported;
-    const auto signal = record([&] { reported = Cue(file).wait(); });
-    ASSERT_TRUE(reported.has_value()) << "the cue did not end";
-    EXPECT_TRUE(reported->empty()) << testing::PrintToString(*reported);
+    std::optional<Outcome> cue;
+    const auto signal = record([&] { cue = Cue(file).wait(); });
+    ASSERT_TRUE(cue.has_value()) << "the cue did not end";
+    EXPECT_TRUE(played_through(cue));
     const auto heard = test::audible_span(signal);
     ASSERT_TRUE(heard.has_value()) << "the cue was silent";
     EXPECT_NEAR(heard->seconds(signal.sample_rate), seconds, 0.05);
@@ -136,17 +177,10 @@
   ASSERT_TRUE(wait_until_playing()) << "the cue never reached the server";
   server_->stop(SIGKILL);
 
-  const auto reported = playing.wait();
-  ASSERT_TRUE(reported.has_value()) << "the cue was still waiting for the vanished server";
-  ASSERT_EQ(reported->size(), 1U) << testing::PrintToString(*reported);
-  EXPECT_TRUE((*reported)[0].starts_with("play sound file \"" + long_cue.string() + "\": ")) << (*reported)[0];
+  ASSERT_TRUE(failed_with_one_line(playing.wait(), cut_off(long_cue))) << "after the server vanished";
 
   // With no server the next cue is silent, with the one line that says why.
-  Cue without_server(short_cue);
-  const auto refused = without_server.wait();
-  ASSERT_TRUE(refused.has_value()) << "a cue without a server did not end";
-  ASSERT_EQ(refused->size(), 1U) << testing::PrintToString(*refused);
-  EXPECT_TRUE((*refused)[0].starts_with("open default audio stream")) << (*refused)[0];
+  ASSERT_TRUE(failed_with_one_line(Cue(short_cue).wait(), "open default audio stream")) << "without a server";
 
   // A server that comes back is found by the next cue.
   server_ = test::PulseServer::start(dir_.path());
@@ -166,11 +200,9 @@
   Cue playing(long_cue);
   ASSERT_TRUE(wait_until_playing()) << "the cue never reached the server";
   server_->send(SIGSTOP);
-  const auto reported = playing.wait();
+  const auto given_up = playing.wait();
   server_->send(SIGCONT);
-  ASSERT_TRUE(reported.has_value()) << "the cue was still waiting for the frozen server";
-  ASSERT_EQ(reported->size(), 1U) << testing::PrintToString(*reported);
-  EXPECT_TRUE((*reported)[0].starts_with("play sound file \"" + long_cue.string() + "\": ")) << (*reported)[0];
+  ASSERT_TRUE(failed_with_one_line(given_up, cut_off(long_cue))) << "while the server was frozen";
 
   expect_heard_whole(short_cue, 0.5);
 }
@@ -181,14 +213,70 @@
 TEST_F(InterruptedCue, ASoundServerRestartedBetweenCuesServesTheNextCue) {
   const auto cue = tone("cue.wav", 0.5);
   ASSERT_FALSE(cue.empty());
-  const auto first = Cue(cue).wait();
-  ASSERT_TRUE(first.has_value()) << "the first cue did not end";
-  EXPECT_TRUE(first->empty()) << testing::PrintToString(*first);
+  ASSERT_TRUE(played_through(Cue(cue).wait())) << "before the restart";
 
   server_->stop(SIGKILL);
   server_ = test::PulseServer::start(dir_.path());
   ASSERT_TRUE(server_) << "the second server did not start";
   expect_heard_whole(cue, 0.5);
+}
+
+// The server dies while two cues play over each other: each of them ends with
+// one line that names its own file, and a new server serves the next cue.
+TEST_F(InterruptedCue, TheSoundServerVanishingEndsEachOfTwoOverlappingCues) {
+  const auto one_file = tone("one.wav", 30.0, 0.05);
+  const auto other_file = tone("other.wav", 30.0, 0.05);
+  const auto short_cue = tone("short.wav", 0.5);
+  ASSERT_FALSE(one_file.empty() || other_file.empty() || short_cue.empty());
+
+  Cue one(one_file);
+  ASSERT_TRUE(wait_until_playing()) << "the first cue never reached the server";
+  Cue other(other_file);
+  ASSERT_TRUE(wait_until_playing(2)) << "the cues never played over each other";
+  server_->stop(SIGKILL);
+  EXPECT_TRUE(failed_with_one_line(one.wait(), cut_off(one_file)));
+  EXPECT_TRUE(failed_with_one_line(other.wait(), cut_off(other_file)));
+
+  server_ = test::PulseServer::start(dir_.path());
+  ASSERT_TRUE(server_) << "the second server did not start";
+  expect_heard_whole(short_cue, 0.5);
+}
+
+// The server freezes under two cues: each gives up for itself. The server goes
+// on only when both have ended, so that neither is saved by the thaw.
+TEST_F(InterruptedCue, AFrozenSoundServerEndsEachOfTwoOverlappingCues) {
+  const auto one_file = tone("one.wav", 30.0, 0.05);
+  const auto other_file = tone("other.wav", 30.0, 0.05);
+  const auto short_cue = tone("short.wav", 0.5);
+  ASSERT_FALSE(one_file.empty() || other_file.empty() || short_cue.empty());
+
+  Cue one(one_file);
+  ASSERT_TRUE(wait_until_playing()) << "the first cue never reached the server";
+  Cue other(other_file);
+  ASSERT_TRUE(wait_until_playing(2)) << "the cues never played over each other";
+  server_->send(SIGSTOP);
+  const auto one_given_up = one.wait();
+  const auto other_given_up = other.wait();
+  server_->send(SIGCONT);
+  EXPECT_TRUE(failed_with_one_line(one_given_up, cut_off(one_file)));
+  EXPECT_TRUE(failed_with_one_line(other_given_up, cut_off(other_file)));
+
+  EXPECT_TRUE(played_through(Cue(short_cue).wait())) << "after the server went on";
+}
+
+// A short cue comes and goes while a long one plays: its end must not end the
+// long cue, which fails only when the server dies.
+TEST_F(InterruptedCue, ACueThatEndsLeavesTheOneItOverlappedPlaying) {
+  const auto long_cue = tone("long.wav", 30.0, 0.05);
+  const auto short_cue = tone("short.wav", 0.5);
+  ASSERT_FALSE(long_cue.empty() || short_cue.empty());
+
+  Cue long_one(long_cue);
+  ASSERT_TRUE(wait_until_playing()) << "the cue never reached the server";
+  EXPECT_TRUE(played_through(Cue(short_cue).wait())) << "over the long cue";
+  ASSERT_TRUE(long_one.playing()) << "the long cue ended with the short one";
+  server_->stop(SIGKILL);
+  EXPECT_TRUE(failed_with_one_line(long_one.wait(), cut_off(long_cue)));
 }
 
 struct Damaged {
@@ -215,10 +303,10 @@
   std::ranges::copy(noise, bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 45 / 100));
   test::write_file(file, bytes);
 
-  std::optional<std::vector<std::string>> reported;
-  const auto signal = record([&] { reported = Cue(file).wait(); });
-  ASSERT_TRUE(reported.has_value()) << "the damaged cue did not end";
-  EXPECT_TRUE(reported->empty()) << testing::PrintToString(*reported);
+  std::optional<Outcome> cue;
+  const auto signal = record([&] { cue = Cue(file).wait(); });
+  ASSERT_TRUE(cue.has_value()) << "the damaged cue did not end";
+  EXPECT_TRUE(played_through(cue));
   // Cut off at the damage, the tone would end after 45 % of its length. An MP3
   // decoder also loses the frames whose bit reservoir lay in the damage.
   const auto tone = test::tone_span(signal, 0, 440, 0.25);
